The spline table tests check substitution almost entirely through the one call that rewrites the equation. A caller may also pass a mask of the tokens present, or ask for the prepared values and replace the tokens itself, and the second route has no check at all. A drift between the routes would give a patient different predicted values without a failing test.

Please make the substitution cases for readable tables show that the routes agree. Please also cover a missing file on the prepared route, disabled variables, described race terms, a completely full token mask, and rows shared between patients.

The table offers three ways to get numbers into an equation. `SubstituteSplines` rewrites the text with all tokens considered, the same call accepts a mask from `TokensIn`, and `PrepareValues` lets a caller pair `TokenText` with `TokenValue` and do the replacing itself. The cases I am looking at mostly use the first way: they call `table.SubstituteSplines(equation, 1)` and compare the text.

The described-table case does pass a mask, so the second way has some cover there. The third has none in these cases. The header describes `PrepareValues` in terms of what `SubstituteSplines` does to an equation, which is a promise of equivalence, and a promise like that is easy to break when only one side is tested.

The existing cases already hold good inputs: spline and race tokens together, age limits, damaged files, equations without the prefix. Writing a parallel set for the other routes would duplicate those inputs and let the two sets drift apart. I prefer one fixture helper, `SubstituteEachWay`, that takes the table and the equation exactly as the present call does, so each case keeps its own expected text and gains two comparisons.

The helper calls plain `SubstituteSplines` first. That order matters, because those cases also show that substitution reads the file by itself when needed. If the helper asked for the prepared values first, a substitution that had stopped reading the file could pass unnoticed. The masked text and the hand-made text are then both compared with the first result, and the failure message carries the equation as it was before any replacement.

The hand-made route lives in `ReplacedByHand` and follows the header's contract. It returns the equation unchanged when the prefix does not occur after the first character, without calling `PrepareValues`, so the check that such equations leave the file unread still means something. For `kOutsideAges` it returns an empty text, for `kUnreadable` the unchanged equation, and otherwise it goes through the description's `TokenCount` bits and skips those with an empty `TokenText`.

The large GLI equation shows the difference. Today one call turns `EXP(1+GLI_M_SPLINE_FEV1*2+...)` into `EXP(1+9.250000*2+16.250000+32.250000-9.250000+0+0+0+0+STAN_M_SPLINE_FEV1)`, and that text is compared once. With the helper, the same text must also come out of the mask and out of the token and value pairs. If the M and S values of a bit were swapped in `TokenValue`, the present check would still pass, while the new comparison would show `10.250000` where `9.250000` belongs.

I do not assert the exact mask that `TokensIn` returns for an equation. Its contract is that it covers tokens that may be present, so a mask with spare bits is legitimate. Comparing the substituted text tests what a caller relies on and leaves that freedom alone. The one bit I test directly is the last bit of a full mask, where its token really is in the equation and must therefore be included.

For the age limits, agreement between texts is not quite enough, because an empty result could in principle come from somewhere else. I therefore also check that `PrepareValues` answers `kOutsideAges` where the expected text is empty and `kValues` where it is not.

A missing file needs separate handling, since that case counts prompts and the helper would add its own. I use a fresh table there and call `PrepareValues` once. It must answer `kUnreadable`, leave the table unloaded, and add one request with the same text, the path followed by `: No such file or directory`. I count from the number of requests before the call, so the check does not depend on how many came earlier in the case.

A separate case pins the layout of the bits, because a caller on the prepared route depends on it directly. For a male aged 6.25, bits 0, 1 and 2 are the M, S and L tokens of FEV1 with `9.250000`, `10.250000` and `8.250000`, and bit 14 is the L token of FEF75 with `32.250000`. The case deletes the file after the first `PrepareValues` and then substitutes, which shows that the values stay available without a second read and without a prompt.

Descriptions bring two features that deserve their own cases. A disabled variable keeps its bits but has no tokens, so with TLCO disabled its token stays in the equation while KCO still starts at bit 3 and gives `47.000000` for a male aged 40. Race terms follow their own codes: with `EAST` for codes 2 and 3, and `ELSEWHERE` for any code outside 1 to 3, race 2 gives 1 and 0 while race 5 gives 0 and 1. I leave out race code 0, since how an unspecified race is read depends on a further setting of the description.

The limit also needs checking at its exact edge. Ten variables take 30 bits and two race terms the remaining two, which makes 32 and must be accepted without a report. One further race term makes 33, which must be refused with one report and leave the equation as it was. In the full case the last term sits on bit 31, the place where a shift or loop bound is most likely to be off by one.

Shared rows are already used for the described table, but there the path also names a real file. In the new case the path names a file that does not exist, so only the rows given through `UseRows` can supply the values. One set of rows then serves both sexes and several ages: at 6.25 the FEV1 M value is `9.250000` for a male and `12.250000` for a female, an age of 95.01 still empties the equation, and no prompt appears.

The existing expected texts stay as they are, and the helper makes the original call before its own comparisons. The only new header needed is `<string_view>`, for the token text in the hand-made route. The opening comment lists what the cases cover, so it should mention the routes, disabled variables and mask limit too. I expect the cases to hold for the table as it stands, because the expected values follow from the documented contract and the k + age layout of the small test tables.

@@ -4,8 +4,10 @@
  * of tokens in equation text. The fixture writes a small table whose column k holds k + age, so
  * each expected value can be worked out by hand. It also installs a recording prompt that keeps
  * every message meant for the user. The cases cover the table kinds, age limits, reading only when
- * needed, missing and damaged files, the shipped GLI 2012 table, described table families and
- * shared rows.
+ * needed, missing and damaged files, the shipped GLI 2012 table, described table families with
+ * disabled variables and race terms, the limit of the token mask and shared rows. Most
+ * substitutions are made by each route open to a caller: with all tokens, with the mask of the
+ * tokens present, and from the prepared values.
  */
 #include "KPLDomainObjects/KPLSplineTable.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KPLPlatform/Installed.h"
@@ -50,6 +53,34 @@
     KPLSplineTable table(file, age, sex, race, 175, 70);
     table.SetTableKind(kind);
     return table;
+  }
+
+  // Does what table.SubstituteSplines(equation, 1) does, and checks that the other two routes end
+  // in the same text: the mask of the tokens present, and the prepared values.
+  static void SubstituteEachWay(KPLSplineTable& table, std::string& equation) {
+    const std::string original = equation;
+    // The plain call comes first, so that it is the one that has to read the file.
+    table.SubstituteSplines(equation, 1);
+    std::string masked = original;
+    table.SubstituteSplines(masked, 1, KPLSplineTable::TokensIn(original, table.Description()));
+    EXPECT_EQ(masked, equation) << "by mask: " << original;
+    EXPECT_EQ(ReplacedByHand(table, original), equation) << "by hand: " << original;
+  }
+
+  // The equation as a caller gets it who prepares the values and replaces the tokens itself.
+  static std::string ReplacedByHand(KPLSplineTable& table, std::string equation) {
+    if (equation.find(table.GetTokenPrefix(), 1) == std::string::npos) return equation;
+    const KPLSplineTable::Use use = table.PrepareValues();
+    if (use == KPLSplineTable::Use::kOutsideAges) return "";
+    if (use == KPLSplineTable::Use::kUnreadable) return equation;
+    for (std::size_t bit = 0; bit < table.Description().TokenCount(); ++bit) {
+      const std::string_view token = table.Description().TokenText(bit);
+      if (token.empty()) continue;
+      const std::string& value = table.TokenValue(bit);
+      for (std::size_t at = equation.find(token); at != std::string::npos; at = equation.find(token, at + value.size()))
+        equation.replace(at, token.size(), value);
+    }
+    return equation;
   }
 
   kpl::testing::TempDir dir_;
@@ -170,14 +201,14 @@
   std::string equation =
       "EXP(1+GLI_M_SPLINE_FEV1*2+GLI_S_SPLINE_FVC+GLI_L_SPLINE_FEF75-GLI_M_SPLINE_FEV1+"
       "AFRICAN_AMERICAN+NEASIA+SEASIA+OTHER+STAN_M_SPLINE_FEV1)";
-  table.SubstituteSplines(equation, 1);
+  SubstituteEachWay(table, equation);
   EXPECT_EQ(equation, "EXP(1+9.250000*2+16.250000+32.250000-9.250000+0+0+0+0+STAN_M_SPLINE_FEV1)");
   EXPECT_TRUE(prompt_->Requests().empty());
 
   // Stanojevic: no FEF75 tokens, 25 columns, GLI tokens untouched.
   KPLSplineTable stan = Table(rows_, 6.25, 2, 1, KPLSplineTable::kStanojevic);
   equation = "1+STAN_M_SPLINE_FEF2575+STAN_L_SPLINE_FEF2575+STAN_M_SPLINE_FEF75+GLI_M_SPLINE_FEV1";
-  stan.SubstituteSplines(equation, 1);
+  SubstituteEachWay(stan, equation);
   // Female Stanojevic FEF2575 reads M from column 24 (30.25) and L from column 23 (29.25).
   EXPECT_EQ(equation, "1+30.250000+29.250000+STAN_M_SPLINE_FEF75+GLI_M_SPLINE_FEV1");
 }
@@ -189,7 +220,7 @@
   KPLSplineTable table = Table(rows_, 6.25);
   for (const std::string original : {"GLI_M_SPLINE_FEV1+OTHER", "1+OTHER", "", "1+gli_m_spline_fev1"}) {
     std::string equation = original;
-    table.SubstituteSplines(equation, 1);
+    SubstituteEachWay(table, equation);
     EXPECT_EQ(equation, original);
   }
   EXPECT_FALSE(table.IsLoaded()) << "the file is read only when needed";
@@ -214,8 +245,10 @@
   for (const Case& c : cases) {
     KPLSplineTable table = Table(rows_, c.age, 1, 1, c.kind);
     std::string equation = c.kind == KPLSplineTable::kGli2012 ? "1+GLI_M_SPLINE_FEV1" : "1+STAN_M_SPLINE_FEV1";
-    table.SubstituteSplines(equation, 1);
+    SubstituteEachWay(table, equation);
     EXPECT_EQ(equation, c.expected) << c.age;
+    EXPECT_EQ(table.PrepareValues(), *c.expected ? KPLSplineTable::Use::kValues : KPLSplineTable::Use::kOutsideAges)
+        << c.age;
   }
 }
 
@@ -233,7 +266,7 @@
   for (const Case& c : cases) {
     KPLSplineTable table = Table(rows_, 40, 1, c.race);
     std::string equation = "X GLI_ AFRICAN_AMERICAN NEASIA SEASIA OTHER";
-    table.SubstituteSplines(equation, 1);
+    SubstituteEachWay(table, equation);
     EXPECT_EQ(equation, std::string("X GLI_ ") + c.expected) << "race " << c.race;
   }
 }
@@ -254,6 +287,14 @@
   EXPECT_EQ(requests[0].buttons, kpl::platform::PromptButtons::kOk);
   EXPECT_EQ(table.ReadTable(), 0);
 
+  // Asking for the prepared values tells the user in the same way.
+  KPLSplineTable prepared = Table(missing, 40);
+  const std::size_t before = prompt_->Requests().size();
+  EXPECT_EQ(prepared.PrepareValues(), KPLSplineTable::Use::kUnreadable);
+  EXPECT_FALSE(prepared.IsLoaded());
+  EXPECT_EQ(prompt_->Requests().size(), before + 1);
+  EXPECT_EQ(prompt_->Requests().back().text, missing + ": No such file or directory");
+
   // A directory given as the table file fails in the same way, with its own reason.
   KPLSplineTable folder = Table(dir_.Path(), 40);
   EXPECT_EQ(folder.ReadTable(), 0);
@@ -318,7 +359,7 @@
     EXPECT_EQ(table.GetEntry(KPLSplineTable::kFEV1).mValue, c.fev1M) << c.label;
     EXPECT_EQ(table.GetEntry(KPLSplineTable::kFVC).mValue, c.fvcM) << c.label;
     std::string equation = "1+GLI_M_SPLINE_FEV1*GLI_M_SPLINE_FVC";
-    table.SubstituteSplines(equation, 1);
+    SubstituteEachWay(table, equation);
     EXPECT_EQ(equation, c.equation) << c.label;
     EXPECT_EQ(table.Damage(), *c.damage ? file + ": " + c.damage : std::string()) << c.label;
   }
@@ -412,6 +453,9 @@
       std::string text = equation;
       table.SubstituteSplines(text, 102, KPLSplineTable::TokensIn(text, description));
       EXPECT_EQ(text, c.expected) << c.age << (shared ? " shared" : " read");
+      text = equation;
+      SubstituteEachWay(table, text);
+      EXPECT_EQ(text, c.expected) << c.age << (shared ? " shared" : " read");
       EXPECT_TRUE(table.Damage().empty());
     }
   }
@@ -431,4 +475,116 @@
   EXPECT_EQ(text, equation);
 }
 
+// Variable i has bits 3i, 3i + 1 and 3i + 2 for its M, S and L tokens. A male's FEV1 is in columns
+// 2 to 4 (L, M, S), so at 6.25 bit 0 holds 3 + 6.25 and bit 2 holds 2 + 6.25.
+TEST_F(SplineTableTest, PreparingReadsOnceAndGivesEachBitItsTokenAndValue) {
+  const std::string file = dir_.Write("once.cfg", kHeaders + Line(6) + Line(6.5));
+  KPLSplineTable table = Table(file, 6.25);
+  EXPECT_FALSE(table.IsLoaded());
+  ASSERT_EQ(table.PrepareValues(), KPLSplineTable::Use::kValues);
+  EXPECT_TRUE(table.IsLoaded());
+  struct Case {
+    std::size_t bit;
+    const char* token;
+    const char* value;
+  } cases[] = {
+      {0, "GLI_M_SPLINE_FEV1", "9.250000"},   {1, "GLI_S_SPLINE_FEV1", "10.250000"},
+      {2, "GLI_L_SPLINE_FEV1", "8.250000"},   {4, "GLI_S_SPLINE_FVC", "16.250000"},
+      {13, "GLI_S_SPLINE_FEF75", "34.250000"}, {14, "GLI_L_SPLINE_FEF75", "32.250000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KPLSplineTable::TokenText(KPLSplineTable::kGli2012, c.bit), c.token) << c.bit;
+    EXPECT_EQ(table.TokenValue(c.bit), c.value) << c.bit;
+  }
+  EXPECT_EQ(KPLSplineTable::TokenText(KPLSplineTable::kGli2012, table.Description().TokenCount()), "");
+
+  // The file is not needed again.
+  std::filesystem::remove(file);
+  std::string equation = "1+GLI_M_SPLINE_FEV1";
+  SubstituteEachWay(table, equation);
+  EXPECT_EQ(equation, "1+9.250000");
+  EXPECT_TRUE(prompt_->Requests().empty());
+}
+
+// The path names no file, so the values can only come from the rows handed over.
+TEST_F(SplineTableTest, SharedRowsServeSeveralPatientsWithoutTheFile) {
+  const auto rows = KPLSplineRows::Read(rows_);
+  ASSERT_EQ(rows->Error(), 0);
+  struct Case {
+    double age;
+    std::int32_t sex;
+    const char* expected;
+  } cases[] = {{6.25, 1, "1+9.250000"}, {6.25, 2, "1+12.250000"}, {51, 1, "1+54.000000"}, {95.01, 2, ""}};
+  for (const Case& c : cases) {
+    KPLSplineTable table = Table(dir_.File("nowhere.cfg"), c.age, c.sex);
+    table.UseRows(rows);
+    std::string equation = "1+GLI_M_SPLINE_FEV1";
+    SubstituteEachWay(table, equation);
+    EXPECT_EQ(equation, c.expected) << c.age << " sex " << c.sex;
+  }
+  EXPECT_TRUE(prompt_->Requests().empty());
+}
+
+// For a male at 40, KCO reads columns 6 to 8 as 46, 47 and 48.
+TEST_F(SplineTableTest, ADisabledVariableKeepsItsBitsButHasNoTokens) {
+  KPLSplineTableDescription description = TransferFactor();
+  description.variables[0].enabled = false;
+  const std::string file = dir_.Write(description.fileName, kHeaders + Line(5, 11) + Line(90, 11));
+  KPLSplineTable table(description, file, 40, 1, 1, 175, 70);
+  std::string equation = "1+TL_M_SPLINE_TLCO+TL_M_SPLINE_KCO*TL_S_SPLINE_KCO+TL_L_SPLINE_KCO";
+  SubstituteEachWay(table, equation);
+  EXPECT_EQ(equation, "1+TL_M_SPLINE_TLCO+47.000000*48.000000+46.000000");
+  for (std::size_t bit = 0; bit < 3; ++bit) EXPECT_EQ(description.TokenText(bit), "") << bit;
+  EXPECT_EQ(description.TokenText(3), "TL_M_SPLINE_KCO");
+  EXPECT_EQ(table.TokenValue(3), "47.000000");
+}
+
+// EAST is 1 for the codes it lists, ELSEWHERE for those it does not list. Their bits follow the six
+// of the two variables.
+TEST_F(SplineTableTest, DescribedRaceTermsFollowTheirOwnCodes) {
+  KPLSplineTableDescription description = TransferFactor();
+  description.raceTerms = {{"EAST", {2, 3}, false}, {"ELSEWHERE", {1, 2, 3}, true}};
+  const std::string file = dir_.Write(description.fileName, kHeaders + Line(5, 11) + Line(90, 11));
+  struct Case {
+    std::int32_t race;
+    const char* east;
+    const char* elsewhere;
+  } cases[] = {{1, "0", "0"}, {2, "1", "0"}, {3, "1", "0"}, {5, "0", "1"}};
+  for (const Case& c : cases) {
+    KPLSplineTable table(description, file, 40, 1, c.race, 175, 70);
+    std::string equation = "1+TL_M_SPLINE_KCO*EAST-ELSEWHERE";
+    SubstituteEachWay(table, equation);
+    EXPECT_EQ(equation, std::string("1+47.000000*") + c.east + "-" + c.elsewhere) << "race " << c.race;
+    EXPECT_EQ(table.TokenValue(6), c.east) << "race " << c.race;
+    EXPECT_EQ(table.TokenValue(7), c.elsewhere) << "race " << c.race;
+  }
+}
+
+// Ten variables and two race terms take all 32 bits; a third race term is one too many.
+TEST_F(SplineTableTest, ADescriptionMayFillTheMaskButNotOverrunIt) {
+  KPLSplineTableDescription full = TransferFactor();
+  const KPLSplineTableDescription::Variable kco = full.variables[1];
+  full.variables.assign(KPLSplineTable::kMaxEntries, kco);
+  full.raceTerms = {{"EAST", {2, 3}, false}, {"ELSEWHERE", {1, 2, 3}, true}};
+  ASSERT_EQ(full.TokenCount(), KPLSplineTable::kMaxTokens);
+  KPLSplineTableDescription over = full;
+  over.raceTerms.push_back({"NOWHERE", {4}, false});
+  const std::string file = dir_.Write(full.fileName, kHeaders + Line(5, 11) + Line(90, 11));
+  const std::string original = "1+TL_M_SPLINE_KCO+ELSEWHERE";
+
+  kpl::testing::ReportCapture capture;
+  KPLSplineTable table(full, file, 40, 1, 5, 175, 70);
+  std::string equation = original;
+  SubstituteEachWay(table, equation);
+  EXPECT_EQ(equation, "1+47.000000+1");
+  EXPECT_NE(KPLSplineTable::TokensIn(original, full) & (1u << 31), 0u) << "ELSEWHERE has the last bit";
+  EXPECT_EQ(capture.Count(), 0u);
+
+  EXPECT_FALSE(table.SetDescription(over));
+  EXPECT_EQ(capture.Count(), 1u);
+  equation = original;
+  table.SubstituteSplines(equation, 1);
+  EXPECT_EQ(equation, original);
+}
+
 }  // namespace
